On POSIX systems, `expand_user` reads the password database through `getpwuid` and `getpwnam`, which return a pointer into storage that the whole process shares. If another thread performs a lookup at the wrong moment, `~` or `~name` can expand to a different user's home, or the text can change while it is being copied. Make these lookups safe to run concurrently. Also let "no home found" be stated explicitly inside the file, instead of handing back the unexpanded component and recognising it later by its tilde. Results, exceptions and messages must otherwise stay as they are.

On POSIX, `expand_first_posix` has two routes into the password database. For a plain `~` with no `HOME` it calls `getpwuid(getuid())`, and for `~name` it calls `getpwnam`. In both cases it checks the returned pointer and `pw_dir`, and then passes `pw_dir` to `fs_decode`. The trouble is where that pointer leads: both functions may return static storage, which any later call of the same family is free to overwrite.

The window lies between the return of the lookup and the end of the copy that `fs_decode` makes. A second lookup in that window, from this function or from any other code in the process, can replace the entry. The result is then a wrong but plausible path, or a string read while it changes, and no exception signals it. Callers such as the guard code and the audit root resolution pass the result straight on to path resolution, so a wrong home would look like an ordinary directory to them. Whether those callers run on several threads today still has to be checked, but a path helper should not depend on that.

Take `~/x` with `HOME` unset and an entry whose home is `/srv/app/`. Alone, the present code strips the trailing slash and joins the rest, which gives `/srv/app/x`. If another thread looks up an account with the home `/var/backups` before the copy is made, the same call can return `/var/backups/x`. With storage that belongs to the call, the answer is `/srv/app/x` whatever the other thread does.

A mutex around the two calls is the smaller alternative, but it is not sufficient. It would serialise only the lookups made in this file, while the static storage is shared with every other user of `getpwuid` and `getpwnam` in the process, libraries included. The reentrant functions `getpwuid_r` and `getpwnam_r` remove the sharing itself, and they come from `<pwd.h>`, which is already included.

These functions need a buffer from the caller, and its size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size, and it may return -1 when the system has no suggestion. I therefore take the hint when it is positive and 1024 bytes otherwise, and double the buffer for as long as the call reports `ERANGE`. With a hint of -1 and an entry that needs 3000 bytes, the sizes tried are 1024, 2048 and 4096, and the third attempt succeeds.

I put no upper limit on the doubling. A limit would make a very large entry look like a missing home, which would be a new way to fail. If a database answered `ERANGE` for any size, the loop would still end, because the allocation eventually throws.

Every other failure keeps its present meaning. Today a null pointer covers both "no such user" and "the database could not be read", and a null `pw_dir` is treated the same way. The reentrant functions do separate an error status from an empty result, but reporting that difference would change what callers see. So a nonzero status other than `ERANGE`, a null result and a null `pw_dir` all mean that there is no home. I also do not retry on `EINTR`, since the present code does not.

The two lookups differ only in their key, so the buffer loop belongs in one place. `password_home` is a small template that takes the call with its key already bound, and `current_user_home` and `named_user_home` each supply a lambda. The directory is decoded into a `std::string` before `password_home` returns, so nothing refers to the buffer once it is released.

The second awkwardness sits in the same lines. Both `expand_first_nt` and `expand_first_posix` report failure by returning `first` unchanged, and `expand_user` notices this because the text still begins with `~`. A new lookup helper would have to either join that convention or translate into it. `variable` already returns `std::optional<std::string>` for a value that may be absent, so I use the same type for the home: `std::nullopt` then says that there is none.

The tilde check in `expand_user` cannot simply disappear, though. It also catches a home that was found but itself begins with `~`. With `HOME=~x`, expanding `~` throws `Could not determine home directory.` today, and if only the empty optional were tested, it would start to return `~x`. The condition therefore tests for a missing home or for a leading tilde, and a comment states why the second half is there.

For an unknown account, `~nosuchuser` shows the other path. At present `getpwnam` returns null, the component comes back as `~nosuchuser`, and its first character triggers the `std::runtime_error`. Afterwards `named_user_home` returns `std::nullopt`, `expand_first_posix` passes that on, and `expand_user` throws the same exception with the same text.

The Windows build needs some care, because the POSIX rules can be requested there as well. In that build the present code returns the component unchanged for `~name`, and for `~` without `HOME`. I keep this by giving the two helpers Windows versions that always return `std::nullopt`, which also takes the conditional compilation out of the body of `expand_first_posix`. The check for an embedded NUL stays in the POSIX version of `named_user_home`, ahead of the lookup, so `std::invalid_argument` is still thrown only where it is thrown now.

The empty cases deserve a look too, since an optional makes it easy to confuse empty with absent. `HOME` set to an empty string is a value, so the database is not consulted, and the result is `/`, as before. A home made only of slashes also becomes `/`. Under the Windows rules an empty `USERPROFILE` still passes through as an empty string and reaches `normalize` or `join` just as it does today, because the tilde test looks at the first character only when there is one.

The existing `expand_user` tests should pass untouched, since the signature and the single-threaded results do not change. Worth pinning down in addition are `~` with `HOME` unset, an unknown `~name`, and `HOME` beginning with a tilde. A concurrent test could run `~` and `~name` for two accounts with different homes on several threads and compare each result with the value obtained beforehand. Such a test can only catch the race by chance, so the real assurance is that no lookup in this file reads shared storage any more.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/paths_int.hpp"
@@ -35,61 +37,85 @@
 #endif
 }
 
+#ifdef _WIN32
+// No password database on this platform: no home to be found there.
+std::optional<std::string> current_user_home() { return std::nullopt; }
+std::optional<std::string> named_user_home(std::string_view) { return std::nullopt; }
+#else
+// The home in the password database entry that `find` looks up (getpwuid_r or getpwnam_r
+// with its key bound), as host text; nullopt when there is no entry, it names no home or
+// the lookup fails. The entry lives in a buffer of this call's own, so that no other
+// lookup in the process can overwrite it.
+template <class Find>
+std::optional<std::string> password_home(Find find) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // a first guess, -1 when there is none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = find(&entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = find(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    return fs_decode(found->pw_dir);
+}
+
+std::optional<std::string> current_user_home() {
+    return password_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<std::string> named_user_home(std::string_view user) {
+    const std::string name = fs_encode(user);
+    if (name.find('\0') != std::string::npos) throw std::invalid_argument("embedded null character");
+    return password_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+#endif
+
 // ntpath.expanduser of a first component "~" or "~name": the home is USERPROFILE, else
 // HOMEDRIVE + HOMEPATH; another user's is guessed beside it, when the current one's
-// folder bears the current user's name (USERNAME). The component unchanged when there
-// is no home to put in its place.
-std::string expand_first_nt(const std::string& first) {
+// folder bears the current user's name (USERNAME). nullopt when there is no home to put
+// in the component's place.
+std::optional<std::string> expand_first_nt(const std::string& first) {
     std::string home;
     if (const auto profile = variable("USERPROFILE")) {
         home = *profile;
     } else if (const auto home_path = variable("HOMEPATH")) {
         home = detail::nt_join(variable("HOMEDRIVE").value_or(""), *home_path);
     } else {
-        return first;
+        return std::nullopt;
     }
     if (first != "~") {
         const std::string target = first.substr(1);
         const auto current = variable("USERNAME");
         if (!current || target != *current) {
             auto [dir, base] = detail::nt_split(home);
-            if (!current || *current != base) return first;
+            if (!current || *current != base) return std::nullopt;
             home = detail::nt_join(dir, target);
         }
     }
     return home;
 }
 
-// posixpath.expanduser of a first component "~" or "~name"; the component unchanged
-// when there is no home to put in its place (always for "~name" where the platform
-// has no password database).
-std::string expand_first_posix(const std::string& first) {
-    std::string home;
+// posixpath.expanduser of a first component "~" or "~name"; nullopt when there is no
+// home to put in its place (always for "~name" where the platform has no password
+// database).
+std::optional<std::string> expand_first_posix(const std::string& first) {
+    std::optional<std::string> home;
     if (first == "~") {
-        if (const auto h = variable("HOME")) {
-            home = *h;
-        } else {
-#ifdef _WIN32
-            return first;
-#else
-            const passwd* pw = ::getpwuid(::getuid());
-            if (!pw || !pw->pw_dir) return first;
-            home = fs_decode(pw->pw_dir);
-#endif
-        }
+        home = variable("HOME");
+        if (!home) home = current_user_home();
     } else {
-#ifdef _WIN32
-        return first;
-#else
-        const std::string name = fs_encode(std::string_view(first).substr(1));
-        if (name.find('\0') != std::string::npos) throw std::invalid_argument("embedded null character");
-        const passwd* pw = ::getpwnam(name.c_str());
-        if (!pw || !pw->pw_dir) return first;
-        home = fs_decode(pw->pw_dir);
-#endif
+        home = named_user_home(std::string_view(first).substr(1));
     }
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    return home.empty() ? std::string(1, '/') : home;
+    if (!home) return std::nullopt;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    if (home->empty()) *home = "/";
+    return home;
 }
 
 }  // namespace
@@ -101,9 +127,12 @@
     const char sep = sep_of(rules);
     const std::size_t k = p.find(sep);
     const std::string first = p.substr(0, k);
-    const std::string home = rules == Rules::windows ? expand_first_nt(first) : expand_first_posix(first);
-    if (!home.empty() && home.front() == '~') throw std::runtime_error("Could not determine home directory.");
-    if (k == std::string::npos) return normalize(home, rules);
+    const std::optional<std::string> home =
+        rules == Rules::windows ? expand_first_nt(first) : expand_first_posix(first);
+    // A home that itself begins with "~" counts as none.
+    if (!home || (!home->empty() && home->front() == '~'))
+        throw std::runtime_error("Could not determine home directory.");
+    if (k == std::string::npos) return normalize(*home, rules);
     const std::string_view rest = std::string_view(p).substr(k + 1);
     if (rules == Rules::windows) {
         // pathlib parses the home and the remaining components one by one, the last first:
@@ -135,7 +164,7 @@
             end = start == std::string_view::npos ? 0 : start;
         }
     }
-    return join(home, rest, rules);
+    return join(*home, rest, rules);
 }
 
 }  // namespace core::paths
